The tests for presses on preview points and clicks on list entries cover the ordinary modifier cases, but several boundary cases go unchecked. These are an empty selection before or after a press or click, two modifiers held at once on a press, a group pressed or clicked as one item, a second release, and a press or Shift-click on a point that is gone. A regression there would corrupt the user's selection or history unnoticed. Please pin these cases down as the controller's documented behaviour has them, keeping the present checks as strict as they are.

The press table starts from a selection that already holds a point, and every result it expects still holds one. "Ctrl takes away", for instance, begins with points 1 and 3 selected, presses 1 and expects 3 to remain. The step from one selected point to none is therefore missing, and so is the step from none to one. Code that treats an empty selection specially could be wrong without failing any of those rows.

The same table uses one modifier per row. "Shift adds" presses an unselected point, so nothing says what Shift does on a point that is already selected. The contract of `pressPoint` is that without Ctrl a selected point keeps the selection as it is. Points 1 and 3 selected, with 3 pressed under `kShift`, must therefore still give 1 and 3, in that order.

For Ctrl and Shift together I pick an unselected point. With point 1 selected and point 3 pressed under `kCtrl | kShift`, the result is 1 and 3: Ctrl toggles the point on and keeps the others, and Shift would add it as well. That makes the row a stable check that combined flags are read as flags. An implementation that compared `modifiers` with one exact value would probably fall through to the plain press and leave only 3.

Groups need their own press test, because one press then changes several ids. I group points 2 and 4, select point 1 alone, and press the main point 2. Under Ctrl the selection becomes 1, 2, 4. A plain press on the now selected group keeps that, a second Ctrl press leaves 1, and a last plain press gives 2 and 4. Running these in sequence also shows that each press starts from a consistent selection. I press the main point only, since it is the point that stands for the group.

Alt is the modifier that creates something, so its extra cases matter most. The copy should be alone selected whatever was selected before, including when the pressed point was not selected or when nothing was. Point 3 is pressed in each row, and the copy of five points gets id 6, so the expected selection is always `Ids{6}`.

The description of `pressPoint` puts Alt first: Ctrl and Shift matter only when Alt is not held. That justifies rows with Alt plus Shift and Alt plus Ctrl, which must copy exactly as Alt alone does. I build those values with `int(Qt::AltModifier)`, because the table column is an `int` and combining the bare Qt enumerator with an `int` can select one of Qt's flag operators instead of integer arithmetic.

Releases have a boundary too. The present check after moving point 3 expects one more text, "Move control point 3", and stops there. The controller's `storePendingCommand` is documented to do nothing without a pending gesture, so a second `releasePoint` must leave the history one entry longer than at the start, not two. I check this after a move and after an Alt copy, because the two gestures record different entries.

A press on a missing point is checked today only with an empty list, where `rig.rows().empty()` is all that can be verified besides the -1. That says nothing about damage to points that do exist. The stronger case has points 1 to 4 present after an undo has taken 5 away, with 2 selected. Pressing 5 must answer -1, and after the release the four ids, the selection of 2 and the history texts must be as before.

I run that case for no modifier, Shift, Ctrl and Alt, since each may take a different branch. For Alt the controller promises that nothing changes when the id names no point. For the other three, the press has to know whether the point is selected before it can decide anything, so it probably looks the point up first and leaves early. The selection check is what would expose a plain press that clears the selection before finding out that the point is gone.

In the entry table, the last rows cover Shift without an anchor and a forgotten anchor. What is missing is an anchor left by a Ctrl-click that deselects. Take the clicks 1, Shift 5, Ctrl 3, Shift 4. After the Ctrl-click the selection is 1, 2, 4, 5 and the anchor is 3, so the last click covers 3 and 4 and appends 3, giving 1, 2, 4, 5, 3. If the anchor had stayed at 1, the last click would append 3 as well, so the row mainly fixes that a deselected entry returns at the end of the order.

The row after a forgotten anchor is more discriminating. Clicking 2, forgetting, Ctrl-clicking 3 and Shift-clicking 5 gives 2, 3, 4, 5 when the Ctrl-click set a new anchor. Without that anchor, the Shift-click would select 5 alone beside the others and give 2, 3, 5. The remaining rows cover Ctrl as the very first click, Ctrl on the only selected entry, Shift on the anchor itself, ranges to both sides of one anchor, and forgetting when there is no anchor.

For a group's entry in the list I use the same grouping of 2 and 4. A click on 2 selects both ids, Ctrl on 2 empties the selection, and Shift on 3 then gives 2, 4, 3. Here the anchor does matter: with none, the last click would select only 3. The check therefore shows that a deselected group entry still serves as the start of a range.

The counterpart to a missing anchor is a missing target. With 2 selected and anchored and point 5 gone, Shift on 5 must leave `Ids{2}`, because a range needs both of its ends to be entries. After `forgetAnchor` the same click has only itself to select, and that is no entry either, so the result is again `Ids{2}`. I assert nothing about which anchor such a click leaves behind, because the contract does not settle it.

I considered checking a release or an entry click without any controller as well, but the contract states a result without a controller only for `pressPoint`, so I do not invent one for the others. Except for the second release after a move, which extends the present release check, I also keep the new scenarios as separate functions or table rows instead of extending the existing sequences, so that a failure names the case. Only tests are concerned here, and the existing expectations all stay in place.

@@ -48,6 +48,11 @@
         QTest::newRow("Shift adds") << Ids{1} << 3 << kShift << Ids{1, 3};
         QTest::newRow("Ctrl adds") << Ids{1} << 3 << kCtrl << Ids{1, 3};
         QTest::newRow("Ctrl takes away") << Ids{1, 3} << 1 << kCtrl << Ids{3};
+        QTest::newRow("an unselected point, nothing selected") << Ids{} << 3 << kNone << Ids{3};
+        QTest::newRow("Shift on a selected point keeps the selection")
+            << Ids{1, 3} << 3 << kShift << Ids{1, 3};
+        QTest::newRow("Ctrl takes the last one away") << Ids{2} << 2 << kCtrl << Ids{};
+        QTest::newRow("Ctrl and Shift add") << Ids{1} << 3 << (kCtrl | kShift) << Ids{1, 3};
     }
 
     void pressingAPoint() {
@@ -65,6 +70,27 @@
         QCOMPARE(rig.selection(), expected);
         QCOMPARE(rig.rows().size(), std::size_t(5));
         QCOMPARE(rig.historyTexts().size(), entries);
+    }
+
+    // A press on a group's main point selects, keeps or takes away the whole group.
+    void pressingAGroup() {
+        PointsRig rig;
+        addFivePoints(rig);
+        selectOnly(rig.points(), {2, 4});
+        rig.points().groupSelectedControlPoints();
+        selectOnly(rig.points(), {1});
+        ControlPointClicks clicks;
+        clicks.setController(&rig.points());
+        const QStringList entriesBefore = rig.historyTexts();
+        QCOMPARE(clicks.pressPoint(2, kCtrl), 2);
+        QCOMPARE(rig.selection(), (Ids{1, 2, 4}));
+        QCOMPARE(clicks.pressPoint(2, kNone), 2);
+        QCOMPARE(rig.selection(), (Ids{1, 2, 4}));
+        QCOMPARE(clicks.pressPoint(2, kCtrl), 2);
+        QCOMPARE(rig.selection(), Ids{1});
+        QCOMPARE(clicks.pressPoint(2, kNone), 2);
+        QCOMPARE(rig.selection(), (Ids{2, 4}));
+        QCOMPARE(rig.historyTexts(), entriesBefore);
     }
 
     // Alt copies the point where it is, alone selected, ends the adding mode, and answers the
@@ -116,7 +142,38 @@
         if (dragged) QCOMPARE(rig.row(6).centerUi, QPointF(300, 200));
     }
 
-    // A release after a plain press records nothing; after a drag, the move.
+    // Alt copies the point whatever is selected and whichever other key is held; the copy is
+    // recorded once.
+    void anAltPressCopiesWhateverIsSelected_data() {
+        QTest::addColumn<Ids>("selected");
+        QTest::addColumn<int>("modifiers");
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("nothing selected") << Ids{} << alt;
+        QTest::newRow("another point selected") << Ids{1} << alt;
+        QTest::newRow("Shift held too") << Ids{1} << (alt | kShift);
+        QTest::newRow("Ctrl held too") << Ids{1, 3} << (alt | kCtrl);
+    }
+
+    void anAltPressCopiesWhateverIsSelected() {
+        QFETCH(Ids, selected);
+        QFETCH(int, modifiers);
+        PointsRig rig;
+        addFivePoints(rig);
+        selectOnly(rig.points(), selected);
+        ControlPointClicks clicks;
+        clicks.setController(&rig.points());
+        const QStringList entriesAfter =
+            rig.historyTexts() + QStringList{QStringLiteral("Copy control point 3")};
+        QCOMPARE(clicks.pressPoint(3, modifiers), 6);
+        QCOMPARE(rig.selection(), Ids{6});
+        QCOMPARE(rig.row(6).centerUi, rig.row(3).centerUi);
+        clicks.releasePoint();
+        QCOMPARE(rig.historyTexts(), entriesAfter);
+        clicks.releasePoint();
+        QCOMPARE(rig.historyTexts(), entriesAfter);
+    }
+
+    // A release after a plain press records nothing; after a drag, the move, and that once.
     void aReleaseRecordsTheDragOnly() {
         PointsRig rig;
         addFivePoints(rig);
@@ -131,6 +188,8 @@
         clicks.releasePoint();
         QCOMPARE(rig.historyTexts(),
                  entriesBefore + QStringList{QStringLiteral("Move control point 3")});
+        clicks.releasePoint();
+        QCOMPARE(rig.historyTexts().size(), entriesBefore.size() + 1);
     }
 
     void aPressWithoutAPointMovesNothing() {
@@ -141,6 +200,31 @@
         QCOMPARE(clicks.pressPoint(1, kNone), -1);
         QCOMPARE(clicks.pressPoint(1, Qt::AltModifier), -1);
         QVERIFY(rig.rows().empty());
+    }
+
+    // A press on a point that is gone leaves the other points, the selection and the history.
+    void pressingAPointThatIsGone_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("no key") << kNone;
+        QTest::newRow("Shift") << kShift;
+        QTest::newRow("Ctrl") << kCtrl;
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+    }
+
+    void pressingAPointThatIsGone() {
+        QFETCH(int, modifiers);
+        PointsRig rig;
+        addFivePoints(rig);
+        rig.filter.history->undo();  // takes point 5 away
+        selectOnly(rig.points(), {2});
+        ControlPointClicks clicks;
+        clicks.setController(&rig.points());
+        const QStringList entriesBefore = rig.historyTexts();
+        QCOMPARE(clicks.pressPoint(5, modifiers), -1);
+        clicks.releasePoint();
+        QCOMPARE(cptest::ids(rig.rows()), (Ids{1, 2, 3, 4}));
+        QCOMPARE(rig.selection(), Ids{2});
+        QCOMPARE(rig.historyTexts(), entriesBefore);
     }
 
     void clickingEntries_data() {
@@ -162,6 +246,18 @@
             << Clicks{{3, kShift}, {5, kShift}} << Ids{3, 4, 5};
         QTest::newRow("a forgotten anchor")
             << Clicks{{2, kNone}, {kForget, 0}, {4, kShift}} << Ids{2, 4};
+        QTest::newRow("forgetting without an anchor")
+            << Clicks{{kForget, 0}, {3, kShift}} << Ids{3};
+        QTest::newRow("Ctrl sets a new anchor after a forgotten one")
+            << Clicks{{2, kNone}, {kForget, 0}, {3, kCtrl}, {5, kShift}} << Ids{2, 3, 4, 5};
+        QTest::newRow("Ctrl as the first click") << Clicks{{2, kCtrl}, {4, kShift}} << Ids{2, 3, 4};
+        QTest::newRow("Ctrl on the only selected entry leaves none")
+            << Clicks{{2, kNone}, {2, kCtrl}} << Ids{};
+        QTest::newRow("Shift from an entry that Ctrl deselected")
+            << Clicks{{1, kNone}, {5, kShift}, {3, kCtrl}, {4, kShift}} << Ids{1, 2, 4, 5, 3};
+        QTest::newRow("Shift on the anchor") << Clicks{{3, kNone}, {3, kShift}} << Ids{3};
+        QTest::newRow("Shift to both sides")
+            << Clicks{{3, kNone}, {5, kShift}, {1, kShift}} << Ids{3, 4, 5, 1, 2};
     }
 
     void clickingEntries() {
@@ -207,6 +303,38 @@
         QCOMPARE(rig.selection(), Ids{5});
     }
 
+    // The entry of a group toggles as a whole, and stays the anchor when it is deselected.
+    void aGroupEntryIsAnAnchor() {
+        PointsRig rig;
+        addFivePoints(rig);
+        selectOnly(rig.points(), {2, 4});
+        rig.points().groupSelectedControlPoints();
+        rig.points().deselectAllControlPoints();
+        ControlPointClicks list;
+        list.setController(&rig.points());
+        list.clickEntry(2, kNone);
+        QCOMPARE(rig.selection(), (Ids{2, 4}));
+        list.clickEntry(2, kCtrl);
+        QCOMPARE(rig.selection(), Ids{});
+        list.clickEntry(3, kShift);
+        QCOMPARE(rig.selection(), (Ids{2, 4, 3}));
+    }
+
+    // No range ends at a point that is gone, with an anchor or without.
+    void aShiftClickOnAPointThatIsGoneSelectsNothing() {
+        PointsRig rig;
+        addFivePoints(rig);
+        rig.filter.history->undo();  // takes point 5 away
+        ControlPointClicks list;
+        list.setController(&rig.points());
+        list.clickEntry(2, kNone);
+        list.clickEntry(5, kShift);
+        QCOMPARE(rig.selection(), Ids{2});
+        list.forgetAnchor();
+        list.clickEntry(5, kShift);
+        QCOMPARE(rig.selection(), Ids{2});
+    }
+
     // An anchor whose point is gone counts as none.
     void anAnchorThatIsGoneCountsAsNone() {
         PointsRig rig;
